Pump is meant to run queued messages for a fixed time, but its limit does not hold if the queue never runs empty. A window that invalidates itself while painting keeps a split window test running forever, with no hint about which window is at fault. Such a call should end within a few seconds of its time and report on stderr the message and window it handled last. Messages that arrive just before the time runs out should also be handled before Pump returns, instead of staying queued for whatever the test does next.

Pump has two loops, and only the outer one looks at the clock. The inner loop calls PeekMessageA until it finds nothing, and the comparison of GetTickCount with ms runs only after that. As long as the inner loop keeps finding messages, the ms argument has no effect.

That state is easy to reach in code that paints. WM_PAINT is produced for as long as a window has an invalid region, so a handler that invalidates its own window, or never validates it, makes PeekMessageA succeed every time. A timer whose handler takes longer than its interval does much the same. With Pump(50) and such a window, the present lines never reach the `while` condition at the bottom. The test hangs, and nothing tells the developer which window caused it.

The second weakness is at the other end of the call. Each pass drains the queue, sleeps 5 ms and then checks the time, so the last thing Pump does is sleep. Suppose that Pump(50) drains at 46 ms and a message arrives at 48 ms. The sleep ends at about 51 ms, the condition fails, and the message is still in the queue when Pump returns. The split window tests call Pump with values such as 200 and 300 around mouse messages, so a repaint left over in this way would run during some later step.

The simplest bound would be to check ms inside the inner loop as well, but that would break something the present code promises on purpose. Pump(0) drains the whole queue once, and with that check it would stop after a single message. A slow machine could also cut off legitimate painting in Pump(50). So I let the drain run past ms by a separate allowance, kDrainGraceMs, set to 5000. It is generous because its job is to catch a queue that never empties, and a test whose painting is merely slow should still get all of it done. A limit on the number of messages would be harder to choose, because the count depends on how many windows a test has.

The drain moves into its own function, DrainQueue, which returns false when it gives up. It measures the elapsed time from start by unsigned subtraction, so a wrap of GetTickCount stays harmless. It then tests `elapsed >= ms` before it subtracts ms, rather than adding kDrainGraceMs to ms, because that sum could overflow for a very large ms. The check comes after each dispatch, so a message that has been taken from the queue is always delivered. A handler that itself never returns is still beyond what Pump can stop.

For the waiting I replace Sleep(5) with MsgWaitForMultipleObjectsEx, given the time that is left. It wakes as soon as a message arrives, and the loop always goes back to DrainQueue before it checks the time. In the example above, the message at 48 ms wakes the wait and is handled. The call then waits for the remaining 2 ms, drains again and returns. I pass MWMO_INPUTAVAILABLE so that input which is already in the queue ends the wait too. If the wait ever returned early for no useful reason, the loop would only drain and wait again until ms is over.

With these lines, Pump(50) on the window that repaints forever ends about 5050 ms after it starts. It prints that Pump(50) gave up, followed by message 0x000f, which is WM_PAINT, with the class and control id of the window. The id matters because MakePane gives every pane the class STATIC, so the class alone would not tell two panes apart. GetClassNameA returns 0 for a message without a window, or for a window destroyed by its own handler, and the text then says "(no window)". Pump returns void, so stderr is the place for this report, and `<cstdio>` is already included.

For ordinary tests the result stays the same: Pump still handles everything in the queue and still lasts at least ms. Pump(0) returns right after its drain, without the 5 ms sleep it has now. A test with a runaway window pays the allowance again on each further call to Pump, which is slow, but it does finish. The comments on Pump and at the top of the file have to mention the new limit.

A test could pin this down with a window whose WM_PAINT handler never validates, checking that Pump(50) returns at all. A second one could post several messages to a window, call Pump(0) and expect them all to have been handled. The late message is harder to test reliably, because it depends on timing within a few milliseconds, so I would leave that case to the structure of the loop.

@@ -3,13 +3,18 @@
  * pop-up sized by its client area. Rectangles are mapped into another window's client coordinates
  * and printed as text for comparison. The mouse helpers send messages synchronously, so each
  * returns after the window has handled it, while PointerTo moves the real pointer to the same
- * point. Pump runs queued messages, such as painting, for a fixed time.
+ * point. Pump runs queued messages, such as painting, for a fixed time; when the queue does not run
+ * empty even well past that time, it gives up and reports the last message on stderr.
  */
 #include "win32/splitwnd/SplitTestHost.h"
 
 #include <cstdio>
 
 namespace splittest {
+
+// How far past its own time Pump may go on emptying the queue, in milliseconds. It is generous, so
+// that slow painting still completes and only a queue that keeps refilling reaches it.
+constexpr DWORD kDrainGraceMs = 5000;
 
 bool CHostWnd::Create(int clientWidth, int clientHeight) {
     WNDCLASSEXA wc = {};
@@ -54,6 +59,17 @@
     return buf;
 }
 
+// Names a message and its window for Pump's report. The control id tells panes of one class apart.
+static std::string DescribeMessage(const MSG& msg) {
+    char className[64] = "";
+    // Fails for a thread message and for a window that its own handler has destroyed.
+    const bool named = ::GetClassNameA(msg.hwnd, className, static_cast<int>(sizeof className)) > 0;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "message 0x%04x, window class %s, id %d", msg.message,
+                  named ? className : "(no window)", ::GetDlgCtrlID(msg.hwnd));
+    return buf;
+}
+
 void MouseDown(HWND w, int x, int y) { ::SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
 void MouseMove(HWND w, int x, int y) { ::SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
 // The button-up message carries no key flags, since the left button has just been released.
@@ -65,18 +81,34 @@
     ::SetCursorPos(pt.x, pt.y);
 }
 
-// The do-while makes even Pump(0) drain the queue once, and the unsigned subtraction stays correct
-// when GetTickCount wraps.
+// Runs queued messages until none is left. Returns false when it gives up because it is still
+// handling messages kDrainGraceMs after the ms counted from start; msg is then the last one handled.
+static bool DrainQueue(DWORD start, DWORD ms, MSG& msg) {
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= ms && elapsed - ms >= kDrainGraceMs) return false;
+    }
+    return true;
+}
+
+// The queue is drained before the time is checked, so even Pump(0) drains it once and a message
+// that ends the last wait is still handled. The unsigned subtraction stays correct when
+// GetTickCount wraps.
 void Pump(DWORD ms) {
     const DWORD start = ::GetTickCount();
-    do {
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
+    for (;;) {
+        MSG msg = {};
+        if (!DrainQueue(start, ms, msg)) {
+            std::fprintf(stderr, "Pump(%lu) gave up on the message queue; last handled: %s\n",
+                         static_cast<unsigned long>(ms), DescribeMessage(msg).c_str());
+            return;
         }
-        ::Sleep(5);
-    } while (::GetTickCount() - start < ms);
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= ms) return;
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, ms - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
 }
 
 }  // namespace splittest
